SVDSelfTest only checks that U diag(w) V^T gives the matrix back. It ignores whether SingValDecomp succeeded, a NaN or infinite product passes as correct, and nothing shows that U and V are orthonormal or that SolveUsingSingValDecomp solves a system with them. A zero result therefore says too little about what a solve depends on. Extend the self test to cover these points within the same 0.1 %, measured against the expected value. Report each mismatch on standard error and include it in the returned count. If the decomposition itself fails, say so and return 1.

SVDSelfTest builds a fixed 7 x 7 matrix, keeps a copy, calls SingValDecomp and multiplies the factors back together. Each rebuilt entry f is compared with its copy e, and the function returns how many differ by more than 0.1 %. That is a fair check of the product, but it is the only check there is. The SolveUsingSingValDecomp family depends on more than the product, so a return value of 0 promises less than it appears to.

The first gap is the result of SingValDecomp. The kernel's interface documents it as 1 or 0, and the self test drops it. After a failure the test would carry on multiplying whatever is in store, w and vstore, and vstore has no initial value in this function. Counting mismatches in such data means nothing, so I want to stop there, print one line and return 1. A count of 1 is enough for a caller that compares the result with 0.

The second gap is the form of the comparison. The present condition is std::fabs(f - e) > 0.001f * big, where big is the larger of the two magnitudes. Take e as 28 and f as NaN. The test std::fabs(f) > std::fabs(e) is false, so big is 28, and then NaN > 0.028 is false too, so no mismatch is counted. With f infinite, big is infinite as well, and infinity > infinity is false. Both of the worst possible results pass silently.

I turn the condition round, so that a value passes only when std::fabs(got - want) <= tolerance, and I take the tolerance from the expected value alone. For e = 28 the tolerance is 0.028. NaN <= 0.028 is false and infinity <= 0.028 is false, so both are now reported and counted. Reversing the condition while keeping big would catch NaN but still let infinity through, because infinity <= infinity is true.

Measuring against the expected value makes the check stricter by a hair when f is larger than e. With e = 1000 and f = 1001.0005, the present limit is about 1.0010 and the entry passes, whereas the new limit is 1.0 and it is counted. For a working decomposition the rounding error should be far below either limit, so I accept this. The expected value must not be close to 0, and the comment on the seed already says that this matrix has no entry near 0.

The third gap is orthonormality. A correct product does not prove correct factors. Suppose column 0 of U comes out twice too long and w[0] half its proper size. The product is unchanged, so the present test returns 0. The new check forms the dot products of the columns, finds 4 where it expects 1 at (0, 0), and reports it. I run it on both U and V, over pairs with j starting at i because the dot product is symmetric. The expected values are 0 and 1, so here the tolerance is an absolute 0.001, as a relative one would be zero off the diagonal.

The fourth gap is the solver itself. I build b from the copied matrix and the solution 1, 2, up to 7, solve for x, and compare the product of the copy and x with b. Comparing x directly with 1 to 7 would look simpler, but the error in x grows with the condition number of the matrix, and a failure could then blame the test matrix instead of the code. The residual avoids most of that dependence. The matrix entries are never negative and the solution is positive, so b is well away from 0 and a relative 0.1 % is a sensible limit.

The order matters. After the decomposition, store holds U, but the existing loop multiplies its columns by w to prepare the reconstruction. The column checks and the solve therefore have to come between the SingValDecomp call and that loop. The reconstruction then runs as before.

All the checks need the same comparison and report, so one helper in the anonymous namespace does both and returns 0 or 1 to be added to the count. It takes a short text that says which check failed. The reconstruction passes an empty text, so its message keeps its present wording. Another helper checks the columns, since U and V need identical treatment. The signature of SVDSelfTest does not change, but its comment has to describe the wider checks and the return value of 1 after a failed decomposition.

AmtcSvdTest.cpp already expects SVDSelfTest() to return 0, and that expectation now covers the column checks and the solve as well. It has to keep holding, and the limits should leave ample room for single-precision rounding on a 7 x 7 system. The failure paths are harder to pin down from outside, because the function takes no input. What matters there is that any mismatch, any non-finite value and a failed decomposition all give a non-zero result.

@@ -421,6 +421,33 @@
     return sum;
 }
 
+/// @brief Compares a value of the self test with the expected one. A difference above the tolerance
+/// or a value that is not finite is reported on standard error; 1 when reported, else 0.
+int SVDSelfTestCheck(const char* where, int r, int c, float got, float want, float tolerance)
+{
+    // Written so that a NaN, for which every comparison is false, does not pass.
+    if (std::fabs(got - want) <= tolerance)
+        return 0;
+    std::fprintf(stderr, "Error in self test%s at (%d, %d). %f VS %f\n", where, r, c,
+                 static_cast<double>(got), static_cast<double>(want));
+    return 1;
+}
+
+/// @brief Checks that the columns of an n x n matrix are orthonormal; the number of mismatches.
+int SVDSelfTestColumns(const char* where, int n, float** q)
+{
+    int mismatches = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+        {
+            float dot = 0.0f;
+            for (int k = 0; k < n; ++k)
+                dot += q[k][i] * q[k][j];
+            mismatches += SVDSelfTestCheck(where, i, j, dot, i == j ? 1.0f : 0.0f, 0.001f);
+        }
+    return mismatches;
+}
+
 /// @brief Small private generator of the self test (values independent of the C library).
 uint32_t SVDSelfTestNext(uint32_t& state)
 {
@@ -482,8 +509,10 @@
     SVDSolveFixed<18>(m, u, w, v, b, x);
 }
 
-/// @brief Decomposes a fixed pseudo-random 7 x 7 matrix and reports, on standard error, every entry
-/// that the product U diag(w) V^T does not reconstruct within 0.1 %; the number of such entries.
+/// @brief Decomposes a fixed pseudo-random 7 x 7 matrix and checks, within 0.1 %, that the columns
+/// of U and V are orthonormal, that back-substitution solves a system with the matrix and that
+/// U diag(w) V^T reconstructs it. Mismatches are reported on standard error; their number, or 1
+/// when the decomposition itself fails.
 int SVDSelfTest()
 {
     const int n = 7;
@@ -491,6 +520,8 @@
     float copy[n][n];
     float vstore[n][n];
     float w[n];
+    float b[n];
+    float x[n];
     float* rows[n];
     float* vrows[n];
     int mismatches = 0;
@@ -508,7 +539,29 @@
             copy[r][c] = store[r][c];
         }
     }
-    SingValDecomp(n, n, rows, w, vrows);
+    if (SingValDecomp(n, n, rows, w, vrows) != 1)
+    {
+        std::fprintf(stderr, "Error in self test: the decomposition failed\n");
+        return 1;
+    }
+    mismatches += SVDSelfTestColumns(" of U^T U", n, rows);
+    mismatches += SVDSelfTestColumns(" of V^T V", n, vrows);
+    // The right-hand side belongs to the solution 1, 2, ... n. The residual is checked, not the
+    // solution, whose error grows with the condition number of the matrix.
+    for (int r = 0; r < n; ++r)
+    {
+        b[r] = 0.0f;
+        for (int c = 0; c < n; ++c)
+            b[r] += copy[r][c] * static_cast<float>(c + 1);
+    }
+    SolveUsingSingValDecomp(n, n, rows, w, vrows, b, x);
+    for (int r = 0; r < n; ++r)
+    {
+        float f = 0.0f;
+        for (int k = 0; k < n; ++k)
+            f += copy[r][k] * x[k];
+        mismatches += SVDSelfTestCheck(" of A x = b", r, 0, f, b[r], 0.001f * std::fabs(b[r]));
+    }
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             store[r][c] *= w[c];
@@ -519,13 +572,7 @@
             for (int k = 0; k < n; ++k)
                 f += store[r][k] * vstore[c][k];
             const float e = copy[r][c];
-            const float big = std::fabs(f) > std::fabs(e) ? std::fabs(f) : std::fabs(e);
-            if (std::fabs(f - e) > 0.001f * big)
-            {
-                ++mismatches;
-                std::fprintf(stderr, "Error in self test at (%d, %d). %f VS %f\n", r, c,
-                             static_cast<double>(f), static_cast<double>(e));
-            }
+            mismatches += SVDSelfTestCheck("", r, c, f, e, 0.001f * std::fabs(e));
         }
     return mismatches;
 }
